Some tests of the calculators' exports and runaway edits don't report faults cleanly. If a second click during an export were not ignored, or the change-loop guard failed, the test would recurse until the process died instead of failing a check. The bill export test stops at the first calculator that fails, doesn't name it, and can also fail a correct bill when the day changes during the export. A wait cursor left over from one test also fails later ones. These faults should show up as failed checks in the test concerned, with each calculator's bill reported separately.

These tests exist to catch specific faults: an export that isn't protected against a second click, a chain of change handlers that nobody stops, a bill with the wrong sheet or number. So I look at each one by asking what happens on the day the fault is really there. For several of them the answer is not a failed check but a dead process, or a failure that appears somewhere else.

The second-click test is the clearest case. Its duringSave hook clicks the same button again while the export is saving. As long as the program ignores that click, the hook runs and returns. If the program stopped ignoring it, the nested click would start another export, that export would reach its own save, and the hook would click yet again. Nothing in the hook ends this, so the stack runs out before the count of "start" calls is ever compared with 1.

The remedy is for the hook to act only the first time. A clicked flag is set on entry, and a later entry returns at once. With the protection working, nothing changes: one save, one ignored click, one "start". With it broken, the nested export runs to its end, "start" is recorded twice, and the existing comparison fails with 2 against 1, which is exactly the message a maintainer needs.

I also check clicked itself before busyCursor. Today a false busyCursor can mean either that the cursor was wrong or that the hook never ran, because the variable starts out false. Two checks separate those causes. I considered asserting that the hook runs exactly once per export, but that would tie the test to how often an export saves, which is not what it is about.

The runaway edit has the same shape. The handler on Text17 appends an "x" to its own control, and each write raises the handler again. The program is expected to stop this through ui::Form, whose kMaxNesting is 64. If that guard were lost, typing "a" would recurse without end, so the test of the guard can only pass or crash. There is also an opposite gap: if the handler never fired, the test would still pass, because its last check only asks whether a later export reaches "show".

I count the handler's runs and let it give up by itself after ten times kMaxNesting, which is 640. With the guard in place the chain should stop after roughly 64 runs, far below that. Without it, run 641 returns without writing, the chain unwinds, and the check that runs is at most 640 fails. A second check, that runs is greater than 1, shows that the chain really fed itself. I don't assert the exact number of runs, since whether the guard trips at 64 or one past it is a detail of the form, not of this test. The margin is wide for the same reason, and 640 nested handlers should still fit comfortably on a normal stack.

The export test has a different problem. It loops over three calculators inside one function, and QCOMPARE returns from the function on a mismatch. If the grid's bill has the wrong number of cells, the list and sawn bills are never tried, and the output gives the numbers without saying which calculator they belong to. Qt Test already has the tool for this: a _data function with one named row per calculator. Each row is reported on its own as grid, list or sawn, and a failure in one does not stop the others.

That also settles how the fresh app is made. The loop assigns a new TestApp to t_ while init's one, or the previous case's, is still alive, because make_unique finishes before the old pointer is released. So two applications with their windows and timers exist for a moment. Qt Test calls init and cleanup around every data row, so each row gets a single fresh app with no assignment in the test. The bill is still the first of its day in an empty folder, and the "-001" ending still holds.

For the columns I use int for the calculator and QString for the button and sheet names, with a cast back to Calculator. Using the enum directly might need a metatype declaration depending on the Qt version, and int avoids the question. The expected values stay as they are: Command3 with 210 cells, Command2 with 128, Command4 with 68, and the same three sheet names.

Inside that test, calls.at(2) is read without knowing that three calls were made. If the button did nothing and the recorder were empty, at would throw std::out_of_range out of the test slot, which is not a reported failure. A size check in front turns that into one, with a sentence saying that the export stopped before it chose a worksheet. The later back() calls are safe after it, since calls is then known not to be empty and the cell count has been compared with a positive number.

The date is the one place where the test can blame a correct program. The expected number is built from localNow after the export has finished. Suppose the click starts just before midnight on 31 January 2025 and the bill is numbered 20250131-001; if the clock then reads 1 February, the test expects 20250201-001 and fails. I read the day on both sides of the click and accept either one. The bill takes its date between those readings, so one of them must match. The second comparison stays a QCOMPARE, so a wrong number is still printed beside the expected one. On an ordinary day both readings are equal and the check is as strict as before.

Then there is the cursor. Both export tests that follow a save check that QApplication::overrideCursor() is null. That state belongs to the application object, not to TestApp, so resetting t_ does not necessarily clear it. If one export left its wait cursor behind, the test that noticed would fail, and the next test would fail on the same leftover cursor although its own export behaved. Having cleanup restore any remaining override cursors keeps the failure where it belongs. It hides nothing, because the checks run inside the tests, before cleanup.

I considered putting the recursion limit in the recording sheet instead, so that every hook would be protected. That would change a helper other tests probably share, and the runaway handler doesn't go through it anyway. A local stop in each of the two self-triggering hooks is smaller and easier to read where it matters.

For a correct program, every check that exists now still holds, and the added ones follow from the same behaviour. The way to verify the work is to break things on purpose for a moment: let the second click through, take the nesting guard out of ui::Form, or change one expected sheet name. Each should give an ordinary failed check, and in the last case only the row concerned should fail while the other two pass.

@@ -17,7 +17,14 @@
   private slots:
     // A fresh TestApp for each test, so no state carries over from one test to the next.
     void init() { t_ = std::make_unique<TestApp>(); }
-    void cleanup() { t_.reset(); }
+    void cleanup() {
+        t_.reset();
+        // The override cursor is the whole program's: one that an export wrongly left behind fails
+        // that export's test, not the tests after it.
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
 
     void listRowShowsVolumeAmountAndTotals() {
         app::FormView& v = t_->view(Calculator::List);
@@ -101,39 +108,66 @@
         QCOMPARE(edit(v, u"Text9")->text(), QString());
     }
 
+    // One row per calculator, so a failure names its calculator and the others are still tried.
+    void exportButtonsExportTheirWindowsBill_data() {
+        QTest::addColumn<int>("which"); // a Calculator
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("sheet");
+        // the mapped cells, the rule and the date, and the number with its caption
+        QTest::addColumn<int>("cells");
+
+        QTest::newRow("grid") << int(Calculator::Grid) << QStringLiteral("Command3")
+                              << QStringLiteral("sheet 原木一") << 210;
+        QTest::newRow("list") << int(Calculator::List) << QStringLiteral("Command2")
+                              << QStringLiteral("sheet 原木二") << 128;
+        QTest::newRow("sawn") << int(Calculator::Sawn) << QStringLiteral("Command4")
+                              << QStringLiteral("sheet 锯材账单") << 68;
+    }
+
+    // init gives each row a fresh app, so each bill is that day's first and its number ends in
+    // -001.
     void exportButtonsExportTheirWindowsBill() {
-        const std::tuple<Calculator, const char16_t*, const char*, int> cases[] = {
-            // the mapped cells, the rule and the date, and the number with its caption
-            {Calculator::Grid, u"Command3", "sheet 原木一", 210},
-            {Calculator::List, u"Command2", "sheet 原木二", 128},
-            {Calculator::Sawn, u"Command4", "sheet 锯材账单", 68}};
-        for (const auto& [which, button, sheet, cells] : cases) {
-            // Each case starts from a fresh app, so each bill is that day's first and its number
-            // ends in -001.
-            t_ = std::make_unique<TestApp>();
-            t_->app->switchTo(which);
-            QTest::mouseClick(t_->view(which).widgetFor(button), Qt::LeftButton);
-            // The third call to the sheet names the worksheet for that calculator.
-            QCOMPARE(t_->sheet.calls.at(2), std::string(sheet));
-            QCOMPARE(t_->sheet.calls.back(), std::string("show"));
-            QCOMPARE(int(t_->sheet.cells.size()), cells);
-            const std::u16string number = std::get<2>(t_->sheet.cells.back()).text;
-            QCOMPARE(number, text::fromUtf8(ui::localNow("%Y%m%d") + "-001"));
-            QCOMPARE(t_->prompts.reminders.size(), std::size_t(1));
-        }
+        QFETCH(int, which);
+        QFETCH(QString, button);
+        QFETCH(QString, sheet);
+        QFETCH(int, cells);
+        const auto calculator = static_cast<Calculator>(which);
+        t_->app->switchTo(calculator);
+        // The bill takes its date during the click; at midnight the two readings differ.
+        const auto dayBefore = ui::localNow("%Y%m%d");
+        QTest::mouseClick(t_->view(calculator).widgetFor(button.toStdU16String()), Qt::LeftButton);
+        const auto dayAfter = ui::localNow("%Y%m%d");
+        // The third call to the sheet names the worksheet for that calculator.
+        QVERIFY2(t_->sheet.calls.size() > 2, "the export stopped before it chose a worksheet");
+        QCOMPARE(t_->sheet.calls.at(2), sheet.toStdString());
+        QCOMPARE(t_->sheet.calls.back(), std::string("show"));
+        QCOMPARE(int(t_->sheet.cells.size()), cells);
+        const std::u16string number = std::get<2>(t_->sheet.cells.back()).text;
+        if (number != text::fromUtf8(dayBefore + "-001")) {
+            QCOMPARE(number, text::fromUtf8(dayAfter + "-001"));
+        }
+        QCOMPARE(t_->prompts.reminders.size(), std::size_t(1));
     }
 
     void aSecondClickDuringAnExportIsIgnored() {
         QWidget* button = t_->view(Calculator::Grid).widgetFor(u"Command3");
+        bool clicked = false;
         bool busyCursor = false;
         // The second click comes while the first export is saving, and the cursor is checked at
         // that moment.
         t_->sheet.duringSave = [&] {
+            // An export that the second click wrongly started saves too: it clicks no further, so
+            // it ends and the count of starts below shows it.
+            if (clicked) {
+                return;
+            }
+            clicked = true;
             busyCursor = QApplication::overrideCursor() != nullptr &&
                          QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             QTest::mouseClick(button, Qt::LeftButton); // while the export runs
         };
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(clicked, "the export never saved");
         QVERIFY(busyCursor);
         // Only one export started while the first was busy, and the wait cursor ended with it.
         QCOMPARE(std::count(t_->sheet.calls.begin(), t_->sheet.calls.end(), "start"), 1);
@@ -162,11 +196,20 @@
         auto& f = t_->app->grid().form();
         // The handler changes its own control and so fires itself over and over, a loop the
         // change-loop guard has to stop.
-        f.onChange(u"Text17", [&f](int) { // a runaway chain of handlers
+        // Far past the guard's own limit the chain ends by itself, so a guard that fails gives a
+        // failed check and not an exhausted stack.
+        constexpr int kRunaway = 10 * ui::Form::kMaxNesting;
+        int runs = 0;
+        f.onChange(u"Text17", [&f, &runs](int) { // a runaway chain of handlers
+            if (++runs > kRunaway) {
+                return;
+            }
             auto& c = f.control(u"Text17");
             c.setText(c.text() + u"x");
         });
         QTest::keyClicks(edit(v, u"Text17"), "a");
+        QVERIFY2(runs > 1, "the handler did not fire itself");
+        QVERIFY2(runs <= kRunaway, "the change-loop guard did not stop the chain");
         t_->sheet.duringSave = nullptr;
         // A later export still reaching show proves the runaway edit left the program running.
         QTest::mouseClick(button, Qt::LeftButton); // the program goes on
